The control tests identify the bottom panel's image operations by bare numbers. When the panel arrangement test fails, its trace shows only a digit. Its expectation table is a grid of unlabelled true/false values, so a reader has to count columns to learn which group is meant. The tests should name the operations, and a failing arrangement should report its operation in words. Each table row should say which groups it expects to be shown. The table should also be unable to fall behind the number of operations the panel declares. Every existing check must stay.

The arrangement test walks a table of `TArrangement` rows and opens each one with `SCOPED_TRACE(row.Operation)`. That trace is the only text that tells a reader which row failed, and it is a plain integer. For a failure in the row `{3, false, false, false, true, false}`, the trace prints `3`. The reader then has to look up what operation 3 is before starting on the real problem.

The table itself has the same weakness. Each row holds five positional booleans, and their meaning comes from a struct that declares all five members on one line. Checking that the fourth value is `Layer` and not `Parameters` means counting. A swapped pair of values would compile, and a reviewer could easily miss it. This test documents how the panel looks for each operation, so the table should be readable without a key.

The numbers recur in the neighbouring tests. The record test writes 5 into `Config().ImageOperation` and expects index 5 in the list. The Repeat test chooses 5 and later 0, and it needs a comment to say that operation 5 is the one that shows the filter panel. The program already has names for these values: `TImageOperation` in `engine/SavedParameters.h` runs from `opCorrectImage` at 0 to `opFilter` at 5, with `opConvertToGray` after them for the menu command. Using those names leaves every value the same and makes that comment unnecessary. I include the header directly, because the tests now use its names themselves.

For the trace I considered the text of the list entry, `cmbImageOperation->itemText(row.Operation)`. The fixture runs over a fake text source that names positions, in the way that `Common#2` stands for a hint, so the entry would probably give another section and number instead of readable words. A name stored in the row does not depend on the language source. With it, the row for operation 3 reports `Fill layer` where it reports `3` today.

For the booleans I use designated initializers together with default member values of false. A row then lists only the groups it expects to see, so the Filter row reads `.Operation = opFilter, .Filter = true`. The headers already default their comparison operators, which is C++20, so the language version allows this. An alternative is a set of bit flags per row, but that needs new constants and a decoding step before each comparison. Plain members let the existing `EXPECT_EQ` lines stay exactly as they are.

Leaving a group out of a row must not mean that it goes unchecked. The loop still compares all five members for each row, and an omitted member is false, so the test still demands that the group is hidden. The Filter row, for example, still requires `ReferencePanel`, `chbAuto`, `grbImage`, `ParameterPanel` and `grbLayer` to be hidden. I state this in the comment above the struct, because a reader could otherwise take an omission for "don't care".

Nothing ties the table to the panel's own count today. `TBottomPanel` declares `kOperationCount` as 6, and the table happens to have six rows. If that constant grew to 7, the present test would go on passing without a word about the new operation. A `static_assert` that compares `std::ssize(table)` with `kOperationCount` stops the build instead. A compile-time check suits this because both numbers are fixed before anything runs. It compares only the count, so it would not notice one operation entered twice, but the named rows make such a slip easy to see.

Two expectations in the loop depend on `row.Operation >= 1`, which separates the first operation from the rest. I state that rule once, as a boolean that is true for any operation other than `opCorrectImage`. For operation 0 both forms give false, so the region button must be up and the mode must be `tmNone`. For operations 1 to 5 both give true, so the button must be down and the mode must be `tmColorRegion`. The left-to-right check that runs for operation 1 becomes a comparison with `opCorrectLayer`, which has the same value.

The change of type in the row needs a moment's care. `Operation` goes from `int` to `TImageOperation`, an unscoped enumeration with `int` as its underlying type. It converts implicitly wherever the test passes it on, to `ChooseOperation` and to `itemText`. It also compares with the integer in the configuration record as before.

What the tests pin down therefore stays intact: the same operations are chosen in the same order, and the same widgets are compared with the same expected values. The gains are a trace in words, rows that explain themselves, and a build that fails when the row count and the panel's count differ. No program code has to change for this.

@@ -21,6 +21,7 @@
 #include "collections/RealEdit.h"
 #include "core/ConfigNotifier.h"
 #include "document/Clipboard.h"
+#include "engine/SavedParameters.h"
 #include "shell/BottomPanel.h"
 #include "shell/DocumentWindows.h"
 #include "shell/MainMenu.h"
@@ -135,13 +136,13 @@
   Config().Gamma = 2.5f;
   Config().CreateNewWindow = 0;
   Config().FilterPasses = 4;
-  Config().ImageOperation = 5;
+  Config().ImageOperation = opFilter;
   // One notice after all fields are written, so the listeners see the complete new record.
   ConfigNotifier().Changed();
   EXPECT_EQ(bottom.edtGamma->Edit()->text(), "2.50");
   EXPECT_FALSE(Window->ToolBar().cmbCreateNewImage->isChecked());
   EXPECT_EQ(bottom.edtFilterPasses->Value(), 4);
-  EXPECT_EQ(bottom.cmbImageOperation->currentIndex(), 5);
+  EXPECT_EQ(bottom.cmbImageOperation->currentIndex(), opFilter);
   EXPECT_TRUE(Shown(bottom.FilterPanel)) << "a changed operation arranges the panel";
   // The Photo button of the parameters window: the gamma goes back to 1.00.
   Window->Parameters().PhotoButton()->click();
@@ -220,19 +221,18 @@
 }
 
 // Repeat depends on the selected operation and the current tool together. The saved filter is an
-// empty list: having been saved is what counts, not its contents. Operation 5 is the one that
-// shows the filter panel.
+// empty list: having been saved is what counts, not its contents.
 TEST_F(TControlsTest, RepeatNeedsASavedCopyOfTheSelectedOperation) {
   QAction* repeat = Window->ToolBar().tbRepeat;
   OpenPicture();
   Window->SavedParameters().SetFilter(TBoxList{});
-  ChooseOperation(5);
+  ChooseOperation(opFilter);
   Update();
   EXPECT_TRUE(repeat->isEnabled());
   Window->Tools().SetTool(tmCutFragment);
   Update();
   EXPECT_FALSE(repeat->isEnabled()) << "the fragment tool makes Start cut";
-  ChooseOperation(0);
+  ChooseOperation(opCorrectImage);
   Update();
   EXPECT_FALSE(repeat->isEnabled()) << "no saved copy of Correct image";
 }
@@ -257,30 +257,48 @@
   EXPECT_FALSE(Window->Bottom().mnDeleteCollection->isEnabled());
 }
 
-// One row of expectations: the operation's index and which groups of the bottom panel it shows.
-// References stands for the reference buttons and the Auto box together, FromReference for
-// grbImage.
+// One row of expectations: the operation, the name a failure reports for it, and the groups of the
+// bottom panel it shows. A group that a row leaves out is expected to be hidden. References stands
+// for the reference buttons and the Auto box together, FromReference for grbImage.
 struct TArrangement {
-  int Operation;
-  bool References, FromReference, Parameters, Layer, Filter;
+  const char* Name;
+  TImageOperation Operation;
+  bool References = false;
+  bool FromReference = false;
+  bool Parameters = false;
+  bool Layer = false;
+  bool Filter = false;
 };
 
 TEST_F(TControlsTest, EachOperationArrangesThePanel) {
   const TArrangement table[] = {
-      {0, true, true, true, false, false},   {1, true, true, true, true, false},
-      {2, false, false, false, true, false}, {3, false, false, false, true, false},
-      {4, false, false, false, true, false}, {5, false, false, false, false, true},
+      {.Name = "Correct image",
+       .Operation = opCorrectImage,
+       .References = true,
+       .FromReference = true,
+       .Parameters = true},
+      {.Name = "Correct layer",
+       .Operation = opCorrectLayer,
+       .References = true,
+       .FromReference = true,
+       .Parameters = true,
+       .Layer = true},
+      {.Name = "Replace layer color", .Operation = opReplaceLayerColor, .Layer = true},
+      {.Name = "Fill layer", .Operation = opFillLayer, .Layer = true},
+      {.Name = "Transfer layer", .Operation = opTransferLayer, .Layer = true},
+      {.Name = "Filter", .Operation = opFilter, .Filter = true},
   };
+  static_assert(std::ssize(table) == TBottomPanel::kOperationCount, "one row for each operation");
   TBottomPanel& bottom = Window->Bottom();
-  // Operation 0 shows the reference buttons, so their left edge can be measured here. The later
+  // Correct image shows the reference buttons, so their left edge can be measured here. The later
   // rows that hide them are compared with this position.
-  ChooseOperation(0);
+  ChooseOperation(opCorrectImage);
   SettlePanel();
   // Mapped to the bottom panel, because x() alone counts from the widget's own parent and the
   // groups need not share one.
   const int referenceLeft = bottom.ReferencePanel->mapTo(&bottom, QPoint()).x();
   for (const TArrangement& row : table) {
-    SCOPED_TRACE(row.Operation);
+    SCOPED_TRACE(row.Name);
     ChooseOperation(row.Operation);
     SettlePanel();
     EXPECT_EQ(Config().ImageOperation, row.Operation);
@@ -290,20 +308,21 @@
     EXPECT_EQ(Shown(bottom.ParameterPanel), row.Parameters);
     EXPECT_EQ(Shown(bottom.grbLayer), row.Layer);
     EXPECT_EQ(Shown(bottom.FilterPanel), row.Filter);
-    // The operations from 1 on work with colour regions, so choosing one also presses the region
-    // button and selects its tool; operation 0 leaves no tool.
-    EXPECT_EQ(bottom.btSelectRegions->isChecked(), row.Operation >= 1);
-    EXPECT_EQ(Window->Tools().Mode(), row.Operation >= 1 ? tmColorRegion : tmNone);
+    // The operations other than Correct image work with colour regions, so choosing one also
+    // presses the region button and selects its tool; Correct image leaves no tool.
+    const bool usesRegions = row.Operation != opCorrectImage;
+    EXPECT_EQ(bottom.btSelectRegions->isChecked(), usesRegions);
+    EXPECT_EQ(Window->Tools().Mode(), usesRegions ? tmColorRegion : tmNone);
     EXPECT_EQ(bottom.cmbImageOperation->toolTip(), bottom.cmbImageOperation->itemText(row.Operation));
     // The first group shown stands where the reference buttons begin.
     QWidget* first = row.References ? bottom.ReferencePanel
                      : row.Layer    ? bottom.grbLayer
                                     : bottom.FilterPanel;
     EXPECT_EQ(first->mapTo(&bottom, QPoint()).x(), referenceLeft);
-    // Operation 1 is the row with both the image group and the layer group, so the order from left
+    // Correct layer is the row with both the image group and the layer group, so the order from left
     // to right is checked here: image, layer, parameters. QRect::right() is the last column
     // inside, so a greater x means no overlap.
-    if (row.Operation == 1) {
+    if (row.Operation == opCorrectLayer) {
       EXPECT_GT(bottom.grbLayer->x(), bottom.grbImage->geometry().right());
       EXPECT_GT(bottom.ParameterPanel->x(), bottom.grbLayer->geometry().right());
     }
